The frame-handling tests leave parts of the documented behaviour unchecked. The step table runs on square sources and horizontal moves, so a step taken from the height would pass. The near-border step is not checked at all four borders. A repeated turn outside the picture, the remembered gesture and forgetting it for a new source have no check either. Please cover these cases. Also confirm that turns leave the centre in place and that the scale bar refuses growth outside the picture with "Go over" off. Existing expectations must stay, and the program itself must not change.

The loop over source widths builds its picture with `source(w, w)`, so width and height are always equal. The contract of `pas()` speaks of the width alone: 1 pixel up to 500, 3 up to 1000 and 6 above. With square pictures, an implementation that reads `hauteur` instead of `largeur` gives exactly the same numbers, and the table cannot tell the two apart.

Changing the height to `1600 - w` separates them while keeping the widths and their expected steps. For `w` = 400 the present picture is 400 x 400, and both readings give a step of 1. The new picture is 400 x 1200, where the width still gives 1 but the height would give 6. For `w` = 1500 the new height is 100, so the width gives 6 and the height would give 1. The row for 1000 gets a height of 600, where both give 3, but the other rows settle the question.

The same loop applies only `gauche` and `droite`. I want the vertical pair there as well, with the same pattern: one move up, then two moves down, giving `cy - pas` and then `cy + pas`. Afterwards `cx` must still be where the horizontal moves left it, which catches a vertical gesture that also shifts the frame sideways. "Go over" is on by default, so these moves cannot be refused, even where a flat picture such as 1500 x 100 leaves the frame partly outside.

For the borders, the existing test ends by reading `pas()` and never moves the frame by the short step at that point. I prefer a small table of centres on a 1000 x 1000 source. The start frame, centred at (500, 600), has its vertices at (976, 875), (24, 875) and (500, 50), so it reaches 476 pixels to each side, 550 up and 275 down. A centre at `cy` = 554 puts the top vertex 4 pixels from the border, and `cy` = 721 puts the lower vertices at 996, again 4 pixels away.

Each border gets two rows, one with the nearest vertex 4 pixels away and one with it 6 pixels away. I deliberately leave out a distance of exactly 5. The header says "closer than 5 pixels", but the side vertices have fractional positions before rounding, and a test at exactly 5 would depend on whether the comparison uses rounded or unrounded coordinates. That detail is not promised, and 4 against 6 still shows that each border is watched and that the threshold lies between them.

In each row the frame is inside the picture, so I assert `dedans()` first. Otherwise a wrong vertex calculation could pass for a border effect. I then compare `pres_du_bord()` with the expected step, apply `gauche` and look at `cx`. For the centre (500, 554) the move must end at 499, and for (500, 556) it must end at 497. This ties the short step to the movement itself and not just to the value `pas()` returns.

The refusal rule covers turns as well as moves, since the header describes `appliquer` as carrying out "a move or turn". A turn needs a position that stays outside while the triangle rotates. Pushing the frame just past the top is fragile, because a small rotation moves vertices by a few pixels. With `cx` set to 0, a triangle centred on the left border has at least one vertex well to the left of it at any angle.

From that position, the first `tourner_droite` must succeed and bring the rotation from pi to pi plus `pas_rotation`. The second must return false and leave the rotation exactly equal to the stored value. `tourner_gauche` is a different gesture, so it is accepted and brings the rotation back to pi. I compare the computed angles with `EXPECT_DOUBLE_EQ`, because adding and subtracting the step may round, and the refused case with plain equality, because nothing may be written there.

The remembered gesture is what the refusal depends on, yet no present check reads `dernier()` or calls `oublier()`. In the repeat test I only need one more expectation after the refused `haut`: the last gesture is still `haut`. If a refusal cleared it, the next identical key press would go through and the frame would creep outwards on every second press.

A separate test follows the whole life of that memory. With `cy` at 500 the top vertex is at -50, so the frame is outside from the start. The memory begins at `aucun`, and therefore the first `haut` is allowed and the second refused. Turning "Go over" on lets the repeat through, and turning it off refuses it again. After `oublier()` the same `haut` counts as a first gesture and is accepted once. I set the position directly here, because a loop of moves would already leave `haut` as the last gesture and hide the initial state.

Two smaller checks fit into the tests that already set up the right state. After the long run of turns in both directions, the centre must still be (500, 600), the start centre of a 1000 x 1000 source. At the end of the scale bar test, the frame is outside at 1.49, and moving the bar to 160 returns 149 with "Go over" at its default. The header states this rule without any condition on `debord`, so I repeat the attempt with `debord` off and expect the same 149 and the same scale.

I avoid pinning anything the contract leaves open. What `appliquer` returns for a turn that is already at its limit, what it does with `aucun`, and whether `centrer()` affects the last gesture are not stated, so tests on them would freeze accidents. The opening comment of the tests also needs to mention the four borders, the turns and the last gesture, so that it still describes what is covered. The new expectations still have to be run against the program.

@@ -1,6 +1,7 @@
 // The frame as the user handles it, without a window: steps by source width
-// and near the border, the refused repeat that would push the frame further
-// out, the turn limits, the centre and the scale bar's rule.
+// and near each border, the refused repeat of a move or turn outside the
+// picture, the last gesture it goes by, the turn limits, the centre and the
+// scale bar's rule.
 #include <gtest/gtest.h>
 
 #include "import/manipulation_cadre.h"
@@ -21,13 +22,21 @@
 
 TEST(ManipulationCadre, StepsFollowTheWidthAndShrinkNearTheBorder) {
   for (auto [w, pas] : {std::pair{400, 1}, {500, 1}, {501, 3}, {1000, 3}, {1001, 6}, {1500, 6}}) {
-    Importation imp = source(w, w);
+    Importation imp = source(w, 1600 - w);  // the height has no part in the step
     ManipulationCadre m(imp);
     const int cx = imp.cadre.cx;
+    const int cy = imp.cadre.cy;
     ASSERT_TRUE(m.appliquer(Geste::gauche));
     EXPECT_EQ(imp.cadre.cx, cx - pas) << w;
     ASSERT_TRUE(m.appliquer(Geste::droite));
     ASSERT_TRUE(m.appliquer(Geste::droite));
+    EXPECT_EQ(imp.cadre.cx, cx + pas) << w;
+    EXPECT_EQ(imp.cadre.cy, cy) << w;
+    ASSERT_TRUE(m.appliquer(Geste::haut));
+    EXPECT_EQ(imp.cadre.cy, cy - pas) << w;
+    ASSERT_TRUE(m.appliquer(Geste::bas));
+    ASSERT_TRUE(m.appliquer(Geste::bas));
+    EXPECT_EQ(imp.cadre.cy, cy + pas) << w;
     EXPECT_EQ(imp.cadre.cx, cx + pas) << w;
   }
   // "Go over" off with a vertex within 5 pixels of the border: one pixel.
@@ -44,6 +53,26 @@
   EXPECT_EQ(m.pas(), 3);
 }
 
+TEST(ManipulationCadre, EachBorderShortensTheStep) {
+  // The start frame reaches 476 pixels to each side of its centre, 550 up and
+  // 275 down: for each border, the nearest vertex 4 pixels from it, then 6.
+  struct Cas {
+    int cx, cy, pas;
+  };
+  for (const Cas& c : {Cas{520, 600, 1}, Cas{518, 600, 3}, Cas{480, 600, 1}, Cas{482, 600, 3},
+                       Cas{500, 554, 1}, Cas{500, 556, 3}, Cas{500, 721, 1}, Cas{500, 719, 3}}) {
+    Importation imp = source(1000, 1000);
+    ManipulationCadre m(imp);
+    m.debord = false;
+    imp.cadre.cx = c.cx;
+    imp.cadre.cy = c.cy;
+    EXPECT_TRUE(m.dedans()) << c.cx << ", " << c.cy;
+    EXPECT_EQ(m.pres_du_bord(), c.pas == 1) << c.cx << ", " << c.cy;
+    ASSERT_TRUE(m.appliquer(Geste::gauche));
+    EXPECT_EQ(imp.cadre.cx, c.cx - c.pas) << c.cx << ", " << c.cy;
+  }
+}
+
 TEST(ManipulationCadre, ARepeatPushingTheFrameOutIsRefusedAndTheOppositeBringsItBack) {
   Importation imp = source(1000, 1000);
   ManipulationCadre m(imp);
@@ -57,6 +86,7 @@
   const cadre_import dehors = imp.cadre;
   EXPECT_FALSE(m.appliquer(Geste::haut));  // the same move again: nothing
   EXPECT_EQ(imp.cadre.cy, dehors.cy);
+  EXPECT_EQ(m.dernier(), Geste::haut);  // the refusal does not clear it
   EXPECT_TRUE(m.appliquer(Geste::gauche));  // another move is carried out, even outside
   EXPECT_FALSE(m.appliquer(Geste::gauche));
   EXPECT_TRUE(m.appliquer(Geste::droite));
@@ -69,6 +99,39 @@
   for (int k = 0; k < 400; ++k) ASSERT_TRUE(l.appliquer(Geste::haut));
   EXPECT_FALSE(l.dedans());
   EXPECT_EQ(libre.cadre.cy, 600 - 400 * 3);
+}
+
+TEST(ManipulationCadre, ARepeatedTurnOutsideIsRefusedToo) {
+  Importation imp = source(1000, 1000);
+  ManipulationCadre m(imp);
+  m.debord = false;
+  imp.cadre.cx = 0;  // a vertex is out on the left whatever the rotation
+  ASSERT_FALSE(m.dedans());
+  EXPECT_TRUE(m.appliquer(Geste::tourner_droite));
+  const double tournee = imp.cadre.rotation;
+  EXPECT_DOUBLE_EQ(tournee, pi + ManipulationCadre::pas_rotation);
+  EXPECT_FALSE(m.appliquer(Geste::tourner_droite));
+  EXPECT_EQ(imp.cadre.rotation, tournee);
+  EXPECT_TRUE(m.appliquer(Geste::tourner_gauche));  // the other way is another gesture
+  EXPECT_DOUBLE_EQ(imp.cadre.rotation, pi);
+}
+
+TEST(ManipulationCadre, TheLastGestureIsKeptUntilItIsForgotten) {
+  Importation imp = source(1000, 1000);
+  ManipulationCadre m(imp);
+  m.debord = false;
+  imp.cadre.cy = 500;  // the top vertex at -50
+  EXPECT_EQ(m.dernier(), Geste::aucun);
+  EXPECT_TRUE(m.appliquer(Geste::haut));  // a first gesture is no repeat
+  EXPECT_FALSE(m.appliquer(Geste::haut));
+  m.debord = true;  // "Go over" lets the repeat through
+  EXPECT_TRUE(m.appliquer(Geste::haut));
+  m.debord = false;
+  EXPECT_FALSE(m.appliquer(Geste::haut));
+  m.oublier();
+  EXPECT_EQ(m.dernier(), Geste::aucun);
+  EXPECT_TRUE(m.appliquer(Geste::haut));
+  EXPECT_FALSE(m.appliquer(Geste::haut));
 }
 
 TEST(ManipulationCadre, TurnsSaturateAtBothEndsAndTurnBackAtOnce) {
@@ -85,6 +148,8 @@
   EXPECT_DOUBLE_EQ(imp.cadre.rotation, 2 * pi - 0.01884955592153876);
   for (int k = 0; k < 400; ++k) m.appliquer(Geste::tourner_gauche);
   EXPECT_EQ(imp.cadre.rotation, 0.0);
+  EXPECT_EQ(imp.cadre.cx, 500);  // turns leave the centre in place
+  EXPECT_EQ(imp.cadre.cy, 600);
 }
 
 TEST(ManipulationCadre, CentreAndScaleBar) {
@@ -106,6 +171,9 @@
   ASSERT_FALSE(m.dedans());
   EXPECT_EQ(m.fixer_echelle(160), 149);  // larger while outside: back to Round(f x 100)
   EXPECT_DOUBLE_EQ(imp.cadre.f, 1.49);
+  m.debord = false;  // the same rule without "Go over"
+  EXPECT_EQ(m.fixer_echelle(160), 149);
+  EXPECT_DOUBLE_EQ(imp.cadre.f, 1.49);
 }
 
 }  // namespace
